Findings quote the vendor's text so that the vendor can see what to correct, but some wrong characters cannot be seen in the quotation. A no-break space looks like an ordinary space, a zero-width space or stray U+FEFF shows nothing, and U+0085 or U+2028 may even break the one-line message. Quoted text should show such characters by their code number, in the form `<U+00A0>`, so that a vendor can find them in the file. Tabs and other control characters below U+0020 should still show as `?`, and plain UTF-8 conversion must give what it gives today.

Quote is only ToUtf8 between two quotation marks, so a message shows whatever the conversion yields. ToUtf8 replaces control characters below U+0020 with '?' and a lone surrogate with U+FFFD, and a no-break space, a zero-width space or a U+FEFF in the middle of a text simply becomes its own UTF-8 bytes. Those bytes are correct, but a person reading the finding in a terminal cannot tell that they are there.

This matters most for the texts that Quote receives. The catalogue check quotes a column after WithoutLeadingSpaces, which looks for the first unit that is not U+0020. A column that starts with U+00A0 or U+3000 therefore keeps that character, and the finding shows what looks like a harmless space before a correct value. U+0085 and U+2028 are worse in another way: some terminals and editors treat them as line ends, so the promise in the file's opening comment, that any text fits into a one-line message, does not quite hold.

The obvious place for a fix is ToUtf8, but that would change more than messages. The wizard text check passes its result to the folder's Find as a file name and compares a name's ending with it, and the catalogue check uses it to find repeated names and USB ids. A marker in that string would make a DLL whose name contains U+00A0 impossible to find. So ToUtf8 keeps its results, its comment now gives this reason, and the marking belongs in Quote, which callers use for message text.

Quote can do this without decoding UTF-16 a second time. Every character that I want to mark lies in the BMP and is no surrogate, so it is exactly one unit. Quote looks at single units, passes each run between two marked characters to ToUtf8 and writes the marker itself. A surrogate pair can never be split, because neither half is in the table: D83D DE00 stays within one run and is joined by ToUtf8 as before. A lone high surrogate before a marked character still ends its run alone and becomes U+FFFD.

The table is a short list of ranges. It holds DEL with the C1 controls and the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and U+FEFF. U+3000 is ordinary in Chinese text, but in a finding it looks like two spaces, so I include it. The zero-width joiner inside an emoji sequence is marked too, which makes that quotation longer but still exact. Four hexadecimal digits are enough, since no range goes beyond U+FEFF.

Take a column holding U+00A0 followed by 12. Today Quote returns a quotation mark, the bytes C2 A0, then 12 and the closing mark, which reads as " 12". With the change it returns "<U+00A0>12". For ab followed by U+200B, today's message looks exactly like "ab", and the new one is "ab<U+200B>".

I leave the characters below U+0020 as '?'. A number would tell more there too, but '?' already shows that something is wrong, and existing checks probably expect it. The message about a missing language DLL builds its own quotation marks around ToUtf8, so it keeps its present text; changing that belongs to the caller. No signature changes, so callers compile as they are.

A test should pin both examples, and a marked character at the start, in the middle and at the end of a text, as well as two in a row. It should also check that an empty text still gives two quotation marks, that a tab still gives '?', and that a surrogate pair next to U+200B survives. The neighbours U+2010 and U+2027 should stay unmarked, which fixes the range bounds. Finally, ToUtf8 of U+00A0 must still be C2 A0, so that file names and keys are safe.

@@ -2,7 +2,8 @@
  * Reads the package's UTF-16 LE text files into numbered lines and turns UTF-16 into UTF-8 for
  * finding messages. Utf16Lines skips the byte-order mark, reads each line into one buffer sized
  * for the whole file, and strips the line end. ToUtf8 joins surrogate pairs and replaces lone
- * surrogates and control characters, so Quote can put any text into a one-line message.
+ * surrogates and the control characters below U+0020. Quote puts any text into a one-line message
+ * and also shows characters that a reader cannot see, or takes for a space, as <U+00A0>.
  */
 #include "tools/mkpackage/check_text.h"
 
@@ -54,9 +55,41 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// What Quote shows by number. Each code is a single UTF-16 unit and no surrogate; Quote relies on
+// that.
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls with U+0085 (next line), no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Four hexadecimal digits, enough for every code in kInvisible: U+00A0 gives "<U+00A0>".
+void AppendCodeNumber(std::string& out, char32_t code) {
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[code >> shift & 0xF];
+  out += '>';
+}
+
 }  // namespace
 
-// Control characters show as '?', so that a finding stays one line; a lone surrogate as U+FFFD.
+// Control characters below U+0020 show as '?', a lone surrogate as U+FFFD. Other characters stay as
+// they are, even invisible ones: callers also use the result as a file name or a key.
 std::string ToUtf8(texts::Utf16View text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +111,18 @@
   return out;
 }
 
-std::string Quote(texts::Utf16View text) { return "\"" + ToUtf8(text) + "\""; }
+std::string Quote(texts::Utf16View text) {
+  std::string out = "\"";
+  size_t start = 0;  // of the text not yet in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = static_cast<char16_t>(text[i]);
+    if (!IsInvisible(code)) continue;
+    out += ToUtf8(text.substr(start, i - start));
+    AppendCodeNumber(out, code);
+    start = i + 1;
+  }
+  return out + ToUtf8(text.substr(start)) + "\"";
+}
 
 texts::Utf16View WithoutLeadingSpaces(texts::Utf16View text) {
   const size_t first = text.find_first_not_of(texts::Utf16Unit(' '));
